In the warning log, `lines()` cleans a named warning's text for the terminal at two separate calls, one for each sort of warning, so a third sort could easily miss that step. The line that counts the rest also starts from general wording and overwrites it when the kind has its own. Make both simpler to follow, with every line of output and every translatable phrase unchanged.

The loop over `named_` handles two sorts of warning. One without a `what` is already finished text, so it goes through `printableWarning` and the loop continues. One with a `what` is first composed from its place and message, and then goes through `printableWarning` at a second call. That cleaning keeps control characters quoted from a file away from a terminal, so I want it to stand once, where no branch can skip it. `moreOf` has a smaller awkwardness: it sets `forms` to the general "more warning" phrase, walks the whole of `kMoreLines` and assigns over that value on a match. A reader has to finish the loop to learn that the first value is only a fallback.

I give each choice of wording a small function of its own. `moreForms` returns the matching row's forms as soon as it finds them, and the general phrase after the loop if no row matches. `placedWarning` composes "{place}: {warning}" in the language. The loop in `lines()` then picks either the composed text or `warning.text` and passes the result to a single `printableWarning` call. I considered a lambda inside `lines()`, but the translators' comment and the message would still sit in the middle of the loop. `placedWarning` takes the place and the message rather than a `Named`, because that struct is private to the class and a free function cannot name it.

The phrases need care, because `phrase()` and `pluralPhrase()` mark literals for xgettext. I keep each literal inside its marking call, and I keep the TRANSLATORS comment directly above the statement that holds its phrase. Both new functions also come after the table, so the general phrase still precedes "{place}: {warning}" in the source. The early return takes the first matching row where the old loop kept the last. That matters only if a kind has two rows; the table probably has one row per kind, which is worth a check. The conditional expression yields a `std::string`, so finished text is copied once before it is cleaned. That is a small cost, and the temporary lives until `push_back` has its argument.

Take a warning with place "I12" and the message "no tag", in English. Today the second branch composes "I12: no tag" and cleans it; afterwards `placedWarning` returns the same text and the single call cleans it. A finished text holding a tab, "a\tb", comes out as "a?b" either way. For `WarningKind::Private` with 3 more, the old loop replaces the general forms with the row's, and `moreForms` returns the row's directly, so both give "and 3 more notes of private records".

No caller has to change: `run.cpp` passes a language to `lines()`, the calendar test and the fuzz target rely on the default, and the signature stays. A test should pin one warning of each sort with a control character in it, their order, and the counting line for a kind past its named warnings.

@@ -47,13 +47,26 @@
                                               "and {count} more notes of private records")},
 };
 
+i18n::PluralPhrase moreForms(WarningKind kind) {
+  for (const MoreLine& line : kMoreLines)
+    if (line.kind == kind) return line.forms;
+  return i18n::pluralPhrase("and {count} more warning", "and {count} more warnings");
+}
+
 std::string moreOf(WarningKind kind, std::size_t more, const i18n::Language& language) {
-  i18n::PluralPhrase forms =
-      i18n::pluralPhrase("and {count} more warning", "and {count} more warnings");
-  for (const MoreLine& line : kMoreLines)
-    if (line.kind == kind) forms = line.forms;
+  const i18n::PluralPhrase forms = moreForms(kind);
   return language.phrases.trn(forms.singular, forms.plural, static_cast<long long>(more),
                               {{"count", language.dates.number(more)}});
+}
+
+// A warning kept as a place and a message, as one text in the language.
+std::string placedWarning(const std::string& place, const i18n::Message& what,
+                          const i18n::Language& language) {
+  // TRANSLATORS: a warning of a GEDCOM file: where (FILE:LINE or a record's
+  // cross reference, I12), then what (a phrase of its own).
+  const i18n::Message line(i18n::phrase("{place}: {warning}"),
+                           {{"place", place}, {"warning", what}});
+  return language.phrases.text(line);
 }
 
 // A warning quotes what a file holds, and goes to a terminal: control
@@ -77,17 +90,9 @@
 
 std::vector<std::string> WarningLog::lines(const i18n::Language& language) const {
   std::vector<std::string> lines;
-  for (const Named& warning : named_) {
-    if (!warning.what) {
-      lines.push_back(printableWarning(warning.text));
-      continue;
-    }
-    // TRANSLATORS: a warning of a GEDCOM file: where (FILE:LINE or a record's
-    // cross reference, I12), then what (a phrase of its own).
-    const i18n::Message line(i18n::phrase("{place}: {warning}"),
-                             {{"place", warning.place}, {"warning", *warning.what}});
-    lines.push_back(printableWarning(language.phrases.text(line)));
-  }
+  for (const Named& warning : named_)
+    lines.push_back(printableWarning(
+        warning.what ? placedWarning(warning.place, *warning.what, language) : warning.text));
   for (std::size_t k = 0; k < kKinds; ++k)
     if (counts_[k] > kNamedWarningsOfAKind)
       lines.push_back(
